When the renderer process of the hidden portal page crashes or is killed, QuillonAuth does not notice. A wait in progress still returns false only once its whole limit has passed, and signOut() can spend its ten seconds on a dead page and then fail. Please have QuillonAuth react as soon as the renderer dies. The dead page should be replaced, waits on it should end promptly, and unansweredCount() should go up. A sign-in page that had not yet loaded should be requested once more, and signOut() should start over once within its limit.

makePage() connects two signals of the new page, loadStarted and loadFinished. It does not connect renderProcessTerminated, the signal Qt WebEngine emits when the process behind a page ends. A crashed or killed renderer therefore has no consequence of its own here. The page object stays in place, its document is gone, and every later step is still directed at it.

The cost shows in poll(). Each evaluation is given whatever is left of the wait, and a page without a renderer has nothing that could make the condition true. Either the engine gives no answer and the evaluation sits until its limit, or it answers with nothing and poll() pauses and asks again until the deadline. Both paths return false, but only at the very end. emptyPortalData() inherits this, because it hands poll() what is left of storageClearLimit and returns false when poll() does.

Take waitFor() with a timeout of 20000 ms whose renderer dies after 3000 ms. Under the present code the caller gets false about 17 seconds after the outcome is settled. With the change, the page is replaced in the next pass of the event loop. If the wait is inside an evaluation at that moment, it ends when the old page is deleted, and otherwise it ends when the current pause is over.

The natural place for the reaction is makePage(), since every page passes through it and its generation is already captured there. I ignore NormalTerminationStatus, because an orderly end of a process is no crash, and such a page stays subject to the existing limits. For the other statuses I post the work with a queued invokeMethod instead of acting inside the signal. The engine is still handling the loss of its process at that point, and swapping the page under the view from inside that handling is asking for trouble.

Because the work is queued, another replacement may come first, for instance from a sign-out. The queued function therefore compares its captured generation with m_pageGeneration and does nothing when they differ. This also means that one death cannot replace the page twice or count twice.

I considered making the script awaitable itself listen for the signal. That would cover only a crash during an evaluation, and a crash during a pause or a load would still need a second mechanism. The header already documents that a replaced page's unanswered evaluations answer nothing once it goes, so replacing the page is enough to release them. What is missing is a way for the resumed coroutine to tell that such an answer came from a lost page and not from the script.

The counter m_unanswered can carry that distinction. It goes up when a page stops answering, while a deliberate replacement leaves it alone. The generation is too broad for this purpose: a second signOut() also replaces the page, and the first one has to go on polling the new document, as it does today. So poll() ends early when the unanswered count has risen, and not merely because the page is a different one.

The coroutines now have three questions to ask after each suspension: whether the owner still exists, whether the page was replaced, and whether it was lost. Adding a third captured local next to alive and generation would make those checks easy to get wrong. I put them into a small PageWatch class in the anonymous namespace, which takes the liveness flag and references to the two counters. ownerGone() has to be asked first, since the counters disappear with the object, and the class comment says so. The header needs no new declaration.

Raising the unanswered count for a crash widens its meaning slightly, because no evaluation need be in flight when the renderer dies. I think that is right: the header says the count exists so that a caller can tell silence from "no", and a dead page is silent for good. One consequence is that a wait also ends early when another evaluation on the same page finds it silent. That is correct too, since what the wait was looking for went with that page.

The sign-in page deserves a second chance, because it can simply be requested again without losing any input. If the login load is in state Requested or Started and its ticket has not finished successfully, I replace the page, set RetryRequested and call requestLoginPage(). I test the ticket and not m_loadPending, because the engine may report the failed load first, and pageFinished() clears that flag for any ending. In this case the count stays as it is, so the running waitFor() carries on with the remainder of its own limit. RetryRequested and RetryStarted do not qualify, so a page that crashes the renderer every time is not requested forever.

Once the form has loaded, a crash is treated as a loss and not retried. Suppose the page's own submit handler brings down the renderer after the credentials are filled in. Quietly reloading the form would leave waitForSignedIn() polling a form nobody will submit. The finished ticket prevents this, and the wait ends with false instead.

emptyPortalData() becomes a loop with at most two attempts under one PortalDeadline. If the renderer dies one second in, today's code returns false after the ten seconds are used up. The new code builds a fresh page, deletes the cookies again, loads the clearing document and has about nine seconds left for it. A page that is silent until the limit still yields false, because the deadline has passed by then. When a page is lost I leave m_storageResetRequested alone, since the replacement has probably cleared it already and a parallel sign-out may have set it again.

There is a related hazard in decideNavigation(). When a redirect leads away from the form, it queues requestLoginPage() with no condition, so the request could land in whatever page has been installed in the meantime. Replacement now has one more cause, so I bind that queued call to the generation it was made for. If the page has changed by then, for example through a sign-out, the request is dropped and no sign-in page is loaded into a page meant for something else.

A test should emit or provoke renderProcessTerminated with CrashedTerminationStatus on webView().page(). During a waitFor() on a loaded page, it should see false well before the timeout, unansweredCount() up by one, and a different page in the view. During loadLoginPage(), it should see the form appear with the count unchanged. During signOut(), it should see true after one crash and false after two. NormalTerminationStatus should leave the page in place. If a test only emits the signal while the renderer is still alive, the replacement logic is exercised just the same, which makes this practical without killing a process.

@@ -114,8 +114,39 @@
     std::shared_ptr<EvaluationState> m_state;
 };
 
+// What has become of the page, and of its owner, since a coroutine began. It is set before the
+// coroutine first suspends and asked each time it resumes: ownerGone() first, for the counters
+// go with the owner.
+class PageWatch final {
+public:
+    PageWatch(std::shared_ptr<const bool> alive, const std::uint64_t& generation, const std::uint64_t& unanswered)
+        : m_alive(std::move(alive))
+        , m_generation(generation)
+        , m_unanswered(unanswered)
+        , m_firstGeneration(generation)
+        , m_firstUnanswered(unanswered)
+    {
+    }
+
+    [[nodiscard]] bool ownerGone() const noexcept { return !*m_alive; }
+    // Another page is shown now, for whatever reason.
+    [[nodiscard]] bool pageReplaced() const noexcept { return m_generation != m_firstGeneration; }
+    // A page stopped answering (silent past a limit, or its renderer died), and what it showed
+    // is lost. A page replaced on purpose, by a sign-out say, does not count.
+    [[nodiscard]] bool pageLost() const noexcept { return m_unanswered != m_firstUnanswered; }
+
+private:
+    std::shared_ptr<const bool> m_alive;
+    const std::uint64_t& m_generation;
+    const std::uint64_t& m_unanswered;
+    std::uint64_t m_firstGeneration;
+    std::uint64_t m_firstUnanswered;
+};
+
 // Emptying the portal's storage takes a moment in the engine; it has this long.
 constexpr std::chrono::seconds storageClearLimit{10};
+// A renderer that dies meanwhile takes the work with it: it is begun once more, in that time.
+constexpr int storageClearAttempts = 2;
 // A page that is free answers a trivial script at once; a busy one well within this.
 constexpr std::chrono::seconds answerLimit{2};
 constexpr std::chrono::milliseconds storageClearInterval{100};
@@ -181,6 +212,32 @@
         });
     connect(page.get(), &QWebEnginePage::loadStarted, this, [this] { m_startedLoad = m_loadRequested; });
     connect(page.get(), &QWebEnginePage::loadFinished, this, &QuillonAuth::pageFinished);
+    // A page whose renderer has crashed or been killed never answers again: it is replaced
+    // without waiting for a limit to find out.
+    const auto rendererDied = [this, generation] {
+        if (generation != m_pageGeneration) {
+            return; // replaced meanwhile
+        }
+        // A sign-in page that had not finished loading is asked for once more, and a wait for
+        // it goes on; any other page is lost, and the waits on it end.
+        const bool askAgain = (m_loginLoad == LoginLoad::Requested || m_loginLoad == LoginLoad::Started) &&
+                              !loadFinishedSince(m_loadRequested);
+        if (!askAgain) {
+            ++m_unanswered;
+        }
+        replacePage();
+        if (askAgain) {
+            m_loginLoad = LoginLoad::RetryRequested;
+            requestLoginPage();
+        }
+    };
+    connect(page.get(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, rendererDied](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus) {
+                    // Later: the engine is still busy with the loss of the process.
+                    QMetaObject::invokeMethod(this, rendererDied, Qt::QueuedConnection);
+                }
+            });
     return page;
 }
 
@@ -305,18 +362,21 @@
 QCoro::Task<std::optional<postwick::portal::ScriptValue>> QuillonAuth::evaluate(QString script,
                                                                                 std::chrono::milliseconds limit)
 {
-    const auto alive = m_alive;
-    const std::uint64_t generation = m_pageGeneration;
+    const PageWatch watch(m_alive, m_pageGeneration, m_unanswered);
     // Named: g++ 12 destroys the members of an awaitable temporary in a co_await expression twice.
     ScriptEvaluation evaluation(*m_page, std::move(script), std::max(limit, std::chrono::milliseconds::zero()));
     const std::optional<QVariant> value = co_await evaluation;
-    if (!*alive) {
+    if (watch.ownerGone()) {
         co_return postwick::portal::ScriptValue();
+    }
+    // The answer of a page lost meanwhile comes from its deletion, not from the script.
+    if (watch.pageLost()) {
+        co_return std::nullopt;
     }
     if (!value) {
         // The page may have been replaced meanwhile (by another wait or a sign-out): only the
         // silence of the page shown replaces it.
-        if (generation != m_pageGeneration) {
+        if (watch.pageReplaced()) {
             co_return std::nullopt;
         }
         // What was left of a wait may have been too little for a page that is merely busy: such
@@ -324,7 +384,7 @@
         if (limit < answerLimit) {
             ScriptEvaluation again(*m_page, QStringLiteral("true"), answerLimit);
             const std::optional<QVariant> answer = co_await again;
-            if (!*alive || answer || generation != m_pageGeneration) {
+            if (watch.ownerGone() || answer || watch.pageReplaced()) {
                 co_return std::nullopt;
             }
         }
@@ -349,11 +409,10 @@
 
 QCoro::Task<void> QuillonAuth::giveUpLoad(QUrl requested)
 {
-    const auto alive = m_alive;
-    const std::uint64_t generation = m_pageGeneration;
+    const PageWatch watch(m_alive, m_pageGeneration, m_unanswered);
     const auto shown = co_await evaluate(QStringLiteral("location.href"), answerLimit);
     // Unanswered: replaced already.
-    if (*alive && shown && generation == m_pageGeneration && QUrl(fromUtf8(shown->asText())) != requested) {
+    if (!watch.ownerGone() && shown && !watch.pageReplaced() && QUrl(fromUtf8(shown->asText())) != requested) {
         replacePage();
     }
 }
@@ -361,7 +420,7 @@
 QCoro::Task<bool> QuillonAuth::poll(QString condition, bool onSignedInPage, std::chrono::milliseconds timeout,
                                     std::chrono::milliseconds interval)
 {
-    const auto alive = m_alive;
+    const PageWatch watch(m_alive, m_pageGeneration, m_unanswered);
     const auto deadline = m_clock.now() + timeout;
     for (;;) {
         const auto now = m_clock.now();
@@ -376,7 +435,7 @@
             // (and is replaced).
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             const auto answer = co_await evaluate(condition, left);
-            if (!*alive || !answer) {
+            if (watch.ownerGone() || !answer) {
                 co_return false;
             }
             holds = answer->asBool();
@@ -385,7 +444,8 @@
             co_return true;
         }
         co_await m_pause(interval);
-        if (!*alive) {
+        // A page lost during the pause took with it what was waited for.
+        if (watch.ownerGone() || watch.pageLost()) {
             co_return false;
         }
         if (m_loadPending && !(m_clock.now() < deadline)) {
@@ -441,32 +501,44 @@
 
 QCoro::Task<bool> QuillonAuth::emptyPortalData()
 {
-    const auto alive = m_alive;
-    // A page of its own: the last one may be held by a script that never lets go (a look-up
-    // stopped by this sign-out may have been waiting on it), and its renderer with it.
-    replacePage();
-    // The memory cache is left alone: clearHttpCache() rebuilds the engine's network state
-    // when it is done, which silently drops the page load that usually follows.
-    m_profile->cookieStore()->deleteAllCookies();
     // Web storage is reached only from a document of the portal's own origin: an empty one
     // made here, never asked of the portal (which may be out of reach by now), empties it.
     // It also takes the last portal page off the view.
     const std::string document = "<!doctype html><title></title><script>" +
                                  std::string(postwick::portal::PortalScripts::ClearStorage) + "</script>";
-    m_storageResetRequested = true;
-    (void)nextLoadTicket();
-    m_page->setHtml(fromUtf8(document), QUrl(fromUtf8(m_site.origin() + "/")));
     const PortalDeadline deadline(storageClearLimit);
-    const bool finished = co_await poll(fromUtf8(postwick::portal::PortalScripts::StorageClearDone), false,
-                                        deadline.left(), storageClearInterval);
-    if (!*alive) {
-        co_return false;
-    }
-    m_storageResetRequested = false;
-    if (!finished) {
-        co_return false;
-    }
-    co_return co_await evalBool(fromUtf8(postwick::portal::PortalScripts::StorageCleared), deadline.left());
+    for (int attempt = 1;; ++attempt) {
+        const PageWatch watch(m_alive, m_pageGeneration, m_unanswered);
+        // A page of its own: the last one may be held by a script that never lets go (a look-up
+        // stopped by this sign-out may have been waiting on it), and its renderer with it.
+        replacePage();
+        // The memory cache is left alone: clearHttpCache() rebuilds the engine's network state
+        // when it is done, which silently drops the page load that usually follows.
+        m_profile->cookieStore()->deleteAllCookies();
+        m_storageResetRequested = true;
+        (void)nextLoadTicket();
+        m_page->setHtml(fromUtf8(document), QUrl(fromUtf8(m_site.origin() + "/")));
+        const bool finished = co_await poll(fromUtf8(postwick::portal::PortalScripts::StorageClearDone), false,
+                                            deadline.left(), storageClearInterval);
+        if (watch.ownerGone()) {
+            co_return false;
+        }
+        if (!watch.pageLost()) {
+            m_storageResetRequested = false;
+            if (!finished) {
+                co_return false;
+            }
+            const bool emptied =
+                co_await evalBool(fromUtf8(postwick::portal::PortalScripts::StorageCleared), deadline.left());
+            if (watch.ownerGone() || !watch.pageLost()) {
+                co_return emptied;
+            }
+        }
+        // Lost with the page, and nobody knows how much of it was done: all of it again.
+        if (attempt == storageClearAttempts || deadline.passed()) {
+            co_return false;
+        }
+    }
 }
 
 bool QuillonAuth::decideNavigation(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame)
@@ -490,8 +562,15 @@
         if (m_loginLoad == LoginLoad::Started && !m_site.isLoginPage(address)) {
             // Still signed in from before: forget that session and ask for the form again.
             m_loginLoad = LoginLoad::RetryRequested;
+            // Only in this page: one that takes its place meanwhile is there for something else.
             QMetaObject::invokeMethod(
-                this, [this] { requestLoginPage(); }, Qt::QueuedConnection);
+                this,
+                [this, generation = m_pageGeneration] {
+                    if (generation == m_pageGeneration) {
+                        requestLoginPage();
+                    }
+                },
+                Qt::QueuedConnection);
             return false;
         }
         return true;
